For a landline, the district we return is whatever description libphonenumber's offline geocoder gives. When its tables have no area for the number, that description is the name of the country, so the split reports "Italia" as if it were a district. Someone reading the result cannot tell this from a real place, and it says nothing that the Italian prefix does not already say. The district should be empty in that case. Prefix, number and type must still be returned as today, and a landline whose area is known must keep the district it gets now.

For a number of type FIXED_LINE, the function stores the result of GetDescriptionForNumber directly in split.district. That method promises less than the field does. Its contract is to describe where a number is from: the area if the tables have one, and otherwise the name of the country. PhoneSplit describes the field as a fixed line's district, in Italian, and a country is not a district. The cause is therefore that a fallback value of the geocoder is taken for a real answer.

Two inputs show the difference. For a Rome number such as 06 12345678, the geocoder should find the area and return "Roma", and split.district is "Roma" both now and afterwards. For a landline whose prefix has no entry in the tables, the geocoder returns "Italia" under the Italian locale. The present code stores "Italia" as the district, while the new code leaves the district empty. The other three fields come from the assignment to split just above, which stays as it is, so they are the same in both cases.

The geocoder returns a plain string and gives no sign of which kind of answer it holds. I therefore have to recognise the country name from its text. The reliable way is to build that name as the library does: take the region of the number, make an ICU locale from it, and ask for its display country in the same language. If the two strings are equal, the description is only the fallback. Both names then come from ICU, so they should agree even if an ICU release words a country differently.

Comparing with a literal "Italia" would be shorter, but I do not want it. It would repeat a text that belongs to ICU, and it would silently stop working if the locale passed to the geocoder ever changed. It would also assume that the region is always Italy, although Vatican City shares the country code 39. Asking GetRegionCodeForNumber covers both regions without naming either.

I also considered reporting the case as a PhoneProblem. That would be wrong, because the number is good and its prefix and remainder are known; only the district is missing. The existing values are none, unparsable, foreign and invalid, and none of the three failures describes this situation. A new value would have to go into the shared header and would oblige callers to handle it. An empty district fits better, because the assignment to split already leaves the field empty for every number that is not a landline. Code that shows the district therefore probably copes with an empty string already.

The comparison must use the same encoding on both sides. The interface is UTF-8 in and out, and the geocoder returns a std::string in UTF-8, while ICU delivers the display name as an icu::UnicodeString. I convert that with toUTF8String before comparing, which matters for a name with an accented letter such as "Città del Vaticano". This needs the ICU string header next to the locale header. Both the geocoder and the display name get the same icu::Locale object, so the two languages cannot drift apart.

There are a few edge cases. If the geocoder itself returns an empty string, the district is empty, as it is today. If the region were unknown, the computed name would not match a real area, so the description would pass through unchanged; this should not arise, since the number has probably been validated before this point, which I still have to confirm. An area that bears exactly the name of its country would be lost, but I know of no Italian district called "Italia".

The lookup now has two steps and a rule of its own, so I move it out of the exported function into the anonymous namespace, beside TypeName. One helper names the country and the other names the district. The static geocoder moves along with its comment and remains a function-local static. It is still constructed at the first landline and kept for the whole process, so runs that split only mobile numbers do not pay for it. The exported signature does not change. The comment at the top of the file should also state when a landline has no district, because a reader would otherwise expect one for every landline.

A test should pin down both sides. A Rome landline must still give prefix "06" and its present district, which guards against a comparison that rejects too much. A valid landline without an area in the installed tables must return PhoneProblem::none with its prefix, number and type "fisso" filled in and an empty district. Which prefixes lack an area depends on the installed version of the metadata, so the second number has to be chosen against that version. A broader check that survives updates is that no landline in the test set ever gets "Italia" as its district.

@@ -3,16 +3,21 @@
  * kind and, for a landline, its district. Parsing, country, validity and the place of the cut are
  * checked in turn. The first check that fails returns its PhoneProblem and leaves split as it was,
  * so split holds a result only after none.
+ *
+ * A landline's district is empty when the library's tables have no area for the number. The
+ * country name that the library gives in its place is not passed on as a district.
  */
 #include "lookup/lookups/phone_split.h"
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 namespace {
 
 using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberOfflineGeocoder;
 using i18n::phonenumbers::PhoneNumberUtil;
 using rubricon::lookup::PhoneProblem;
 
@@ -36,6 +41,39 @@
     case PhoneNumberUtil::UNKNOWN: break;
     }
     return "sconosciuto";
+}
+
+// The name of the number's country in the given language, in UTF-8. It is built from the region
+// with ICU, as the geocoder builds the name it falls back to, so that the two can be compared.
+std::string CountryName(const PhoneNumberUtil& util, const PhoneNumber& number,
+                        const icu::Locale& language)
+{
+    // The region and not the country code: Italy shares 39 with Vatican City.
+    std::string region;
+    util.GetRegionCodeForNumber(number, &region);
+
+    icu::UnicodeString name;
+    icu::Locale("", region.c_str()).getDisplayCountry(language, name);
+
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return utf8;
+}
+
+// A landline's district in Italian, empty when the tables have no area for it.
+std::string DistrictName(const PhoneNumberUtil& util, const PhoneNumber& number)
+{
+    // Loading the district tables costs; they stay for the whole process.
+    static const PhoneNumberOfflineGeocoder geocoder;
+    const icu::Locale italian("it");
+
+    std::string description = geocoder.GetDescriptionForNumber(number, italian);
+    // Without an area the geocoder describes the number by its country, and nothing but the text
+    // tells that answer from a district.
+    if (description == CountryName(util, number, italian)) {
+        return {};
+    }
+    return description;
 }
 
 } // namespace
@@ -79,9 +117,8 @@
     // a landline.
     split = {digits.substr(0, cut), digits.substr(cut), TypeName(type), {}};
     if (type == PhoneNumberUtil::FIXED_LINE) {
-        // Loading the district tables costs; they stay for the whole process.
-        static const i18n::phonenumbers::PhoneNumberOfflineGeocoder geocoder;
-        split.district = geocoder.GetDescriptionForNumber(number, icu::Locale("it"));
+        // May stay empty: not every landline has an area in the tables.
+        split.district = DistrictName(util, number);
     }
     return PhoneProblem::none;
 }
